CleanText lets through characters that a reader cannot see, because Unicode classes them as letters, marks or symbols. A club name made only of a Hangul filler therefore looks empty but does not count as empty, and two identical-looking names can differ.

The Hangul filler, its halfwidth form and the empty Braille pattern should each be stored as an ordinary blank. The combining grapheme joiner, the Khmer inherent vowels and the Mongolian variation selectors should disappear. The jamo fillers U+115F and U+1160 should disappear too, except where they stand next to jamo in a Hangul syllable. Cleaning a cleaned text must still change nothing.

CleanText sorts each character into one of three groups. Controls and line separators become a blank, whatever isInvisible accepts is dropped, and the rest is copied. isInvisible accepts two ranges of variation selectors, U+180E, and the characters of category Other_Format that are not drawn as signs. The weakness is that last test: Unicode has characters that draw nothing, or only a blank, and are not in Other_Format. They fall through to the copying branch as if they were visible.

The Hangul filler U+3164 is the clearest case, because its category is that of a letter. Today a text holding only U+3164 comes back unchanged, and trimmed() does not help because the filler is not a space. The club name code cleans, trims, cuts and trims again in that order, so such a name survives as one character that nobody can see. The team import also tests for an empty line with CleanText and trimmed(), so a line of fillers does not count as empty there. For the input U+3164 the new code returns one ordinary blank, which trimmed() then reduces to an empty string.

I want a blank here, not removal, because these characters take up width. With "Kim", U+3164, "Lee" the reader sees two words, and dropping the filler would join them. The halfwidth form U+FFA0 and the empty Braille pattern U+2800 behave the same way, so isDrawnBlank covers all three. Each becomes its own blank, as typed spaces are kept one by one, and inBreak goes back to false. A newline followed by U+3164 and "x" therefore gives two blanks and "x", just as a newline followed by a typed space does.

The second group draws nothing at all: the combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5, and the Mongolian variation selectors U+180B to U+180D and U+180F. The header already promises that variation selectors are removed, so keeping the Mongolian ones is a plain gap. For "a", U+034F, "b" the present code returns three characters, which look like "ab" but do not compare equal to it. The new code returns "ab".

I could append these code points to the condition in isInvisible, but it already mixes two ranges with a single value and would become hard to check. A small table of ranges, kInvisibleMarks, with a comment for each entry, is easier to read and to extend. The Mongolian entry runs from U+180B to U+180F and so takes in U+180E, the vowel separator that the condition names today. The two existing variation selector ranges move into the table unchanged, and the Other_Format test stays as it is.

The jamo fillers U+115F and U+1160 need more care. They stand for a missing consonant or vowel in a syllable written in conjoining jamo, so removing them everywhere would damage real Hangul text. Alone or between other letters they are only invisible characters. The rule I choose is to keep them when they touch a real jamo and drop them otherwise. U+1100 followed by U+1160 stays as it stands, while "A", U+1160, "B", which comes back unchanged today, becomes "AB".

Looking only at the direct neighbour of each filler would be wrong. In U+115F, U+1160, U+11A8 the first filler is next to another filler, yet it belongs to the syllable. So I take the whole run of fillers, look at the character before it and the one after it, and keep or drop the run as a unit. Extending units over the run lets the existing `i += units - 1` step past it, and the work stays linear for a long run. isJamo excludes the two fillers and includes the extended jamo blocks at U+A960 and U+D7B0.

Cleaning twice must still equal cleaning once. The new blank is an ordinary space, which is copied on a second pass. A filler run that is kept has a jamo directly beside it, and that jamo is itself kept, so the second pass decides the same way. One consequence lies in stored data: the duplicate checks in the registration code compare a record with cleaned typed text. A record stored earlier with one of these characters probably no longer matches its newly cleaned form, and that still has to be checked.

A test should pin down each of the three drawn blanks, both alone and between two words, and each table entry between two letters. For the jamo fillers it should cover a run alone, a run between Latin letters, a filler after a leading consonant, and the sequence U+115F, U+1160, U+11A8. Each result should also go through CleanText again and come back unchanged.

@@ -3,10 +3,32 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, though Unicode does not class them all as format
+// characters.
+constexpr CodeRange kInvisibleMarks[] = {
+    { 0x034F, 0x034F },     // combining grapheme joiner
+    { 0x17B4, 0x17B5 },     // Khmer inherent vowels
+    { 0x180B, 0x180F },     // Mongolian variation selectors and vowel separator
+    { 0xFE00, 0xFE0F },     // variation selectors
+    { 0xE0100, 0xE01EF },   // variation selectors supplement
+};
+
 bool isLineBreakOrControl(char32_t u)
 {
     const QChar::Category c = QChar::category(u);
     return c == QChar::Other_Control || c == QChar::Separator_Line || c == QChar::Separator_Paragraph;
+}
+
+// Letters and symbols that are drawn as a blank: the Hangul filler, its halfwidth
+// form and the empty Braille pattern.
+bool isDrawnBlank(char32_t u)
+{
+    return u == 0x3164 || u == 0xFFA0 || u == 0x2800;
 }
 
 // Format characters that are drawn (the Arabic and Syriac number signs, the Kaithi
@@ -19,9 +41,23 @@
 
 bool isInvisible(char32_t u)
 {
-    if ((u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF) || u == 0x180E)
-        return true;
+    for (const CodeRange& range : kInvisibleMarks)
+        if (u >= range.first && u <= range.last)
+            return true;
     return QChar::category(u) == QChar::Other_Format && !isVisibleFormat(u);
+}
+
+// The fillers that stand for a missing consonant or vowel in a syllable of jamo.
+bool isJamoFiller(char32_t u)
+{
+    return u == 0x115F || u == 0x1160;
+}
+
+// The conjoining jamo that are drawn.
+bool isJamo(char32_t u)
+{
+    return (u >= 0x1100 && u <= 0x11FF && !isJamoFiller(u)) || (u >= 0xA960 && u <= 0xA97C)
+        || (u >= 0xD7B0 && u <= 0xD7FB);
 }
 } // namespace
 
@@ -44,6 +80,18 @@
             if (!inBreak)
                 out.append(QLatin1Char(' '));
             inBreak = true;
+        } else if (isDrawnBlank(u)) {
+            out.append(QLatin1Char(' '));   // one for one, like typed blanks
+            inBreak = false;
+        } else if (isJamoFiller(u)) {
+            // A run of fillers stays whole beside a jamo, and goes whole elsewhere.
+            while (i + units < text.size() && isJamoFiller(text.at(i + units).unicode()))
+                ++units;
+            if ((i > 0 && isJamo(text.at(i - 1).unicode()))
+                || (i + units < text.size() && isJamo(text.at(i + units).unicode()))) {
+                out.append(text.mid(i, units));
+                inBreak = false;
+            }
         } else if (!isInvisible(u)) {
             out.append(text.mid(i, units));
             inBreak = false;
